The music mode sends a WAV header even when no sound follows it. With the sound going to a pipe, a module that does not load, a virtual sound card that does not open, or an interruption before the first block still leaves the reader with a header that promises the full length. A --seconds value such as 0.00001 is accepted, yet it rounds to zero frames and yields a WAV with no sound. The header should go out together with the first block, and a length that rounds to no frame should be refused as a usage error that says why. The help should describe both.

Today RunMusicMode computes totalFrames, writes the WAV header, and only then calls PlayHeardMusic. The header is therefore the first thing written to the output, before anyone knows whether the module loads, whether the virtual sound card opens or whether a stop was already requested. Those outcomes come back as HeardResult values such as NotAModule, after the header has gone to wav.Write.

For a regular file this does no harm, because the output is staged and put in place only at Commit. A pipe or a device is different: the help itself says it is written as it goes. Nothing can be taken back from a pipe, so the reader probably receives the header bytes when the stream is flushed or closed, even though the run has failed. It then holds a WAV header with no audio behind it.

Take --seconds 2.5, --wav on a pipe and a --module that is really a text file. Under the present code totalFrames is 110250, so the header announces 441000 data bytes. PlayHeardMusic then returns NotAModule and the mode fails. The reader sees a header for two and a half seconds of sound and then the end of the stream, which looks like a truncated recording rather than a run that never started.

The second weakness is in ParseSeconds. It accepts any value above 0 and at most MaxHeardSeconds, but the unit that matters later is the frame. For "0.00001" the product with 44100 is 0.441, which llround turns into 0. The option passes, the header states 0 data bytes, and PlayHeardMusic is asked for the span from 0 to 0. The run most likely succeeds and puts an empty WAV in place.

These two belong together. If the header goes out with the first block, a span of zero frames never brings a first block, and the same command would then produce a file without even a header. So moving the header is sound only if at least one frame is guaranteed, and the command line is the right place to guarantee it, before any output is opened.

I considered checking the module first and leaving the header where it is. PlayHeardMusic loads the module itself, so a separate check would mean loading it twice, and it would still not cover a sound card that fails to open or a stop that arrives before the first block. The sink is called only when there is sound to hand over, so it already marks the moment I need, and it covers those failures with one condition.

I also considered opening the outputs inside the sink, and decided against it. A reader waiting on a named pipe would probably never see it opened if the module did not load, and so would wait on, whereas today it gets an end of stream. It would also change which error comes first when an output cannot be opened. The Open calls stay before the playing, and only the header moves.

For the condition I use the block counter instead of a separate flag. At present it advances inside the fprintf call, so it moves only when a positions file is written. I let it advance at the end of every successful sink call, and the header is written when it is 0. The first column of the positions file keeps its values: the first line still starts with 0 and the second with 1, because the number is printed before the increment.

Inside the sink the header comes first, then the positions line, then the sound. That keeps the present order of writes, so when both outputs are broken the WAV is still the one reported. A failed header write sets failed to &wav and returns false, which reaches SinkFailed and the same cannotWrite message as before. The comment there, that the sink sets failed before each false it returns, remains true.

ParseSeconds now produces the frame count, since that is what the run needs and what has to be checked. It returns the refusal text, empty when the value is taken, which is the same convention OptionSpec::apply uses, so the --seconds entry becomes a plain call. Values outside the range keep their present message. A value that rounds to zero gets its own, because telling someone who typed 0.00001 that the number must be above 0 would be wrong.

The boundary is half a frame. llround rounds halves away from zero, so the count is 0 exactly when the product is below 0.5. With the new code "0.00001" is refused with "less than half a frame of sound at 44100 Hz", while "0.00002" gives 0.882, rounds to 1 and is accepted as a WAV with four bytes of sound. "2.5" still gives 110250 frames, and 20000 still gives 882000000 frames, or 3528000000 bytes, which fits the 32-bit size.

Since an accepted count is never 0, haveSeconds has nothing left to say: options.frames being 0 after the walk means that --seconds was not given. Replacing seconds with frames in MusicOptions also leaves one rounding in one place, so the length that was checked and the length that is played cannot drift apart. The required-option message and its place ahead of the --wav check do not change.

The help needs two additions: that the length is rounded to whole frames and must leave at least one, and that a pipe or a device is written from the first block on. One limit remains and is inherent in streaming: a run that fails midway through a pipe has already sent a header with the planned size. A size for a stream has to be stated before the rest is rendered, so I leave that as it is.

A test should run the mode with a module that does not load and the sound going to a pipe, and expect exit code 1 and zero bytes read. Another should pass 0.00001 and expect exit code 2 with the new text, then pass 0.00002 and expect a 48-byte WAV. A normal run with --positions should pin the header at the very start of the WAV, exactly once, and block numbers counting up from 0. The same run without --positions matters too, because the counter must now advance there as well; otherwise the header would be repeated before every block.

@@ -35,6 +35,7 @@
     "gives the same bytes, and writes what a listener hears from the moment it starts.\n"
     "\n"
     "  --seconds S       length to render, in seconds (more than 0, at most 20000)\n"
+    "                    rounded to whole frames, of which there must be at least one\n"
     "  --wav FILE        the sound: WAV, 16-bit signed stereo PCM at 44100 Hz\n"
     "  --positions FILE  one line per 20 ms block (884 frames) as it is heard:\n"
     "                    block index, order index, row (what the show reads at that moment)\n"
@@ -45,29 +46,37 @@
     "\n"
     "The embedded module loops as the show plays it: orders 0 to 14, the first row of order\n"
     "15, then on from order 2. The files are put in place together when both are complete (a\n"
-    "pipe or a device is written as it goes). A failed or interrupted run (Ctrl-C, SIGTERM,\n"
-    "SIGHUP) exits with 1 and leaves every file as it was; a wrong command line exits with 2.\n";
+    "pipe or a device is written as it goes, from the first block on). A failed or\n"
+    "interrupted run (Ctrl-C, SIGTERM, SIGHUP) exits with 1 and leaves every file as it was; a\n"
+    "wrong command line exits with 2.\n";
 
 // 64 << 20 is 64 MiB, 67108864 bytes; ReadModule refuses anything larger before it allocates.
 constexpr std::uintmax_t MaxModuleBytes = 64u << 20;  // far above any real XM module
 
-// An empty string means the option was not given; `seconds` counts only once ParseSeconds accepted
-// it.
+// An empty string means the option was not given, and so does a `frames` of 0: ParseSeconds
+// accepts no length that short.
 struct MusicOptions {
-    double seconds = 0.0;
+    std::uint64_t frames = 0;  // the length to render
     std::string wav;
     std::string positions;
     std::string module;
 };
 
+// Takes the length in seconds as the nearest number of whole frames: 2.5 s gives 110250. Returns
+// why the text is refused, empty when it is taken; on refusal `frames` is left unchanged.
 // The accepted range is above 0 and at most MaxHeardSeconds: "0" and "20000.5" are refused,
-// "20000" is taken. On refusal `seconds` is left unchanged.
-bool ParseSeconds(const char* text, double& seconds) {
+// "20000" is taken. A length that rounds to no frame at all is refused too: "0.00001" is 0.441
+// of a frame, while "0.00002" rounds up to one.
+std::string ParseSeconds(const char* text, std::uint64_t& frames) {
+    const std::string bad = std::string("bad --seconds '") + text + "' ";
     double value = 0.0;
     if (!ParseDecimal(text, value) || value <= 0.0 || value > MaxHeardSeconds)
-        return false;
-    seconds = value;
-    return true;
+        return bad + "(a number above 0, at most 20000)";
+    const auto rounded = static_cast<std::uint64_t>(std::llround(value * music::OutputRate));
+    if (rounded == 0)
+        return bad + "(less than half a frame of sound at 44100 Hz)";
+    frames = rounded;
+    return {};
 }
 
 // What a module path names when it is not a file to read.
@@ -126,16 +135,8 @@
 
 // Reads and checks the command line; usage errors are reported on standard error.
 ParseOutcome ParseMusicOptions(int argc, char** argv, MusicOptions& options) {
-    // Captured by reference, so the check after ParseOptions sees whether --seconds was accepted.
-    bool haveSeconds = false;
     const OptionSpec specs[] = {
-        {"--seconds",
-         [&](const char* value) -> std::string {
-             haveSeconds = ParseSeconds(value, options.seconds);
-             if (haveSeconds)
-                 return {};
-             return std::string("bad --seconds '") + value + "' (a number above 0, at most 20000)";
-         }},
+        {"--seconds", [&](const char* value) { return ParseSeconds(value, options.frames); }},
         {"--wav", [&](const char* value) { return (options.wav = value, std::string()); }},
         {"--positions",
          [&](const char* value) { return (options.positions = value, std::string()); }},
@@ -147,7 +148,7 @@
     // The required options and the clashes are checked after the walk, because options may come in
     // any order.
     std::string refused;
-    if (!haveSeconds) {
+    if (options.frames == 0) {
         refused = "--seconds is required";
     } else if (options.wav.empty()) {
         refused = "--wav is required";
@@ -222,27 +223,28 @@
     if (positions && !positions->Open())
         return cannotWrite(*positions);
 
-    // Rounded to whole frames: 2.5 s gives 110250 frames, 441000 bytes. The limit of 20000 s gives
-    // 882000000 frames, 3528000000 bytes, below 4294967296. The header states the planned size,
-    // which is right only because nothing is committed unless every frame was played.
-    const auto totalFrames =
-        static_cast<std::uint64_t>(std::llround(options.seconds * music::OutputRate));
-    // The limit on --seconds keeps this within the header's 32-bit size fields.
-    if (!wav.Write(
-            WavHeader(static_cast<std::uint32_t>(totalFrames * music::HeardBytesPerFrame)).data(),
-            WavHeaderBytes)) {
-        return cannotWrite(wav);
-    }
-
-    // Counts sink calls for the first column of the positions file; it advances only when that
-    // file is written.
+    // 110250 frames are 441000 bytes. The limit of 20000 s gives 882000000 frames, 3528000000
+    // bytes, within the header's 32-bit size fields. The header states the planned size, which is
+    // right only because nothing is committed unless every frame was played.
+    const std::vector<std::uint8_t> header =
+        WavHeader(static_cast<std::uint32_t>(options.frames * music::HeardBytesPerFrame));
+
+    // Counts the blocks written: the first column of the positions file, and 0 while the header
+    // is still to be written.
     std::uint64_t block = 0;
     OutputFile* failed = nullptr;
+    // The header goes out with the first block, not before the playing: a pipe cannot take it
+    // back when the module does not load or the run is stopped before any sound. There is always
+    // a first block, because ParseSeconds accepts no length of 0 frames.
     // Each block writes its positions line before its sound, for example "0 0 0" for the first.
     // `failed` records which file broke, so the message names it.
     auto sink = [&](const std::vector<std::uint8_t>& heard, music::MusicPosition position) {
+        if (block == 0 && !wav.Write(header.data(), WavHeaderBytes)) {
+            failed = &wav;
+            return false;
+        }
         if (positions && std::fprintf(positions->Stream(), "%llu %d %d\n",
-                                      static_cast<unsigned long long>(block++), position.orderIndex,
+                                      static_cast<unsigned long long>(block), position.orderIndex,
                                       position.row) < 0) {
             positions->NoteWriteError();
             failed = positions;
@@ -252,11 +254,13 @@
             failed = &wav;
             return false;
         }
+        ++block;
         return true;
     };
     music::LoadReport load;
     // The span starts at frame 0, so nothing is played unheard first.
-    switch (music::PlayHeardMusic(module, 0, totalFrames, sink, platform::StopRequested, &load)) {
+    switch (
+        music::PlayHeardMusic(module, 0, options.frames, sink, platform::StopRequested, &load)) {
         case music::HeardResult::Played:
             break;
         case music::HeardResult::NotAModule:
